The file name codec tests check a short list of hand-picked byte strings, and only through the QByteArray form of decodeFileName. Nothing checks the pointer-and-length form, names made of the first and last characters of each UTF-8 sequence length, overlong three- and four-byte forms, or a path joined from separately decoded parts. Please cover these cases, along with the empty name and a broad mix of bytes around the UTF-8 and stand-in limits. A mistake at any of these limits would make a program miss a file or open the wrong one.

The codec promises that any byte string decodes to text that encodes back to the same bytes. The data rows around the places I touch cover plain ASCII, ordinary UTF-8, lone bytes such as 0xE9 and 0xFF, the overlong pair 0xC0 0xAF, an encoded surrogate and a sequence beyond U+10FFFF. These are good samples, but most of them sit on one side of a limit. A decoder with an off-by-one in its range check for the second byte could pass them all and still damage real names.

The header also declares decodeFileName with a pointer and a length, while the round-trip test calls only the QByteArray form. The pointer form probably serves directory entries, where the name sits in a larger buffer. Its typical mistake is to look past the length when a sequence is cut short. I can check it in the existing data-driven test, so that each row exercises both forms. I append the bytes 0x82 0xAC to the name and pass the original size; the result has to equal what the QByteArray form gives.

The row with the bytes 78 E2 82 shows why those two extra bytes are useful. Today the test decodes it once and expects the escaped text x\xE2\x82. With the extra check the buffer holds 78 E2 82 82 AC and the length is 3. A decoder that respects the length still gives x followed by U+F7E2 and U+F782. One that reads a byte too far finds E2 82 82, a valid sequence for U+2082, and the comparison fails. Trailing ASCII would not expose this, because it never completes a sequence.

For the valid side I add rows with the first and last characters of the two- and four-byte lengths, and with U+0800, U+D7FF and U+E000 for three bytes. They must decode as plain UTF-8 and appear unescaped, because the header says escapedFileName rewrites only the stand-in characters. For the invalid side, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. If the first were accepted as U+07FF, it would encode back as DF BF, which is a different name. The expected escaped text is therefore \xE0\x9F\xBF\xF0\x8F\xBF\xBF, one escape per byte.

Another row puts a stray lead byte before a whole sequence and a stray trail byte after it: E2 C3 A9 A9. Only C3 A9 is valid, so the log text is \xE2, then é, then \xA9. This catches a decoder that skips too many bytes after a failed sequence and swallows the good character behind it.

Rows alone cannot cover combinations, so I also want a test that builds all four-byte names from twenty bytes chosen around the limits, including 0x9D, 0x9E and 0x9F for the stand-in range. That is 160,000 short names, which should be cheap enough. I considered all 256 values in each position, but that is over four billion names. The letter A is in the set, so shorter sequences and cut endings appear too. A failure prints the name in hex, since the index alone would say little.

I leave the byte-order mark out of this set and out of the rows. The existing test passes the decoded text through QString::fromUtf8, which drops a leading mark, so such a row would test Qt's behaviour and not the codec.

The last case is a joined path. The header says that paths built from listed names go back through encodeFileName, so decoding a folder and a file separately and joining them with a slash must equal decoding the whole path. I use a folder ending in C3 and a file starting with A9, which would form é if they were adjacent. Both the text and the encoded bytes are compared. The existing checks keep their expectations, and the codec itself needs no change.

@@ -15,6 +15,13 @@
         QTest::newRow("ascii") << QByteArray("plain.txt") << QStringLiteral("plain.txt");
         QTest::newRow("utf-8") << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
                                << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("first and last of two and four bytes")
+            << QByteArray("\xc2\x80\xdf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << QString::fromUtf8("\xc2\x80\xdf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        QTest::newRow("U+0800, U+D7FF and U+E000")
+            << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80")
+            << QString::fromUtf8("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80");
         QTest::newRow("latin-1 e acute alone") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\\xE9.txt");
         QTest::newRow("0xff") << QByteArray("\xff") << QStringLiteral("\\xFF");
         QTest::newRow("0x80 and 0xc0 0xaf (overlong)")
@@ -25,6 +32,12 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xED\\xA0\\x80");
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
+        QTest::newRow("overlong in three and four bytes")
+            << QByteArray("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+            << QStringLiteral("\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF");
+        QTest::newRow("stray bytes around a whole sequence")
+            << QByteArray("\xe2\xc3\xa9\xa9")
+            << QStringLiteral("\\xE2") + QString::fromUtf8("\xc3\xa9") + QStringLiteral("\\xA9");
         // The UTF-8 of the stand-in characters themselves is taken byte by byte: otherwise it
         // would come back as the single bytes they stand for.
         QTest::newRow("utf-8 of U+F780 and U+F7FF")
@@ -39,6 +52,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, escaped);
         const QString decoded = platform::decodeFileName(name);
+        // Nothing past the given length is read, even where it would complete a cut sequence.
+        const QByteArray longer = name + "\x82\xac";
+        QCOMPARE(platform::decodeFileName(longer.constData(), name.size()), decoded);
         QCOMPARE(platform::encodeFileName(decoded), name);
         QCOMPARE(platform::escapedFileName(decoded), escaped);
         // Text kept as UTF-8 (index files) reads back as the same text, hence the same name.
@@ -50,6 +66,33 @@
         const QByteArray name("dossier/\xc3\xa9t\xc3\xa9/\xe4\xb8\xad.txt");
         QCOMPARE(platform::decodeFileName(name), QString::fromUtf8(name));
         QCOMPARE(platform::encodeFileName(QString::fromUtf8(name)), name);
+    }
+
+    void mixesOfEdgeBytesComeBackByteForByte()
+    {
+        // All four-byte names made of bytes around the limits of UTF-8 and of the stand-ins.
+        const QByteArray edges("A\x7f\x80\x8f\x90\x9d\x9e\x9f\xa0\xbf"
+                               "\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff");
+        const int count = int(edges.size());
+        for (int n = 0; n < count * count * count * count; ++n) {
+            QByteArray name;
+            for (int i = 0, rest = n; i < 4; ++i, rest /= count)
+                name += edges.at(rest % count);
+            QVERIFY2(platform::encodeFileName(platform::decodeFileName(name)) == name,
+                     name.toHex(' ').constData());
+        }
+    }
+
+    void joinedPartsMakeTheWholePath()
+    {
+        // The bytes on either side of the separator would be one character if they met.
+        const QByteArray folder("d\xc3");
+        const QByteArray file("\xa9\xe2\x82.txt");
+        const QByteArray path = folder + '/' + file;
+        const QString joined =
+            platform::decodeFileName(folder) + QLatin1Char('/') + platform::decodeFileName(file);
+        QCOMPARE(joined, platform::decodeFileName(path));
+        QCOMPARE(platform::encodeFileName(joined), path);
     }
 
     void distinctBytesGiveDistinctNames()
